One press of a key should end one wait in getch, but some keys end more. A key whose character takes several bytes, such as é in UTF-8, ends the current wait with its first byte, and the leftover bytes end the following waits before the user presses anything. An arrow key does the same when its bytes arrive slightly apart. After an arrow, keys typed ahead are discarded as well. On a terminal, a wait should consume the bytes of one key press and leave later presses for the next wait. Esc alone may take an imperceptible moment longer.

The promise of getch is one key press per wait, while the terminal delivers bytes. The present code bridges the two in one case only: when the first byte is 0x1B, it calls dropRestOfEscapeSequence, which switches to VMIN 0 and VTIME 0 and reads until nothing is left. Any other first byte ends the wait, and whatever follows it stays in the terminal's input queue.

That is wrong for characters outside ASCII on a UTF-8 terminal. Pressing é sends 0xC3 0xA9. Today key is 0xC3, the comparison with 0x1B fails, and 0xA9 stays queued. The next getch writes its screen, reads 0xA9 at once and returns, so that screen is never really waited on. The main program calls getch in two places, one of them for a disk read error, so a run that waits twice is probably an ordinary case.

The escape branch has two faults of its own, and they pull in opposite directions. With VTIME 0 it takes only what has already arrived. If ESC comes first and the bytes [ and A come 10 ms later, as can happen over a remote connection, the read returns 0 and the loop stops. The [ then ends the next wait, and the A ends the one after it.

The other fault is that the loop does not know where a sequence ends. If the user presses the up arrow and then x, and all four bytes are queued, the loop swallows the x along with the arrow. An x typed after an ordinary letter would have stayed for the next wait, so type-ahead depends on which key came before it.

Simply giving the existing loop a timeout would mend the split arrow but worsen the second fault, because it would swallow even more typed-ahead keys. Flushing the input queue before each wait would hide the leftovers, but it would also throw away every deliberate type-ahead. The code therefore has to recognise the end of one key press, and I make that the job of dropRestOfKey.

For characters, the first byte of UTF-8 gives the length. continuationCount returns 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 otherwise. For é the new code reads 0xC3, expects one continuation byte, takes 0xA9 and stops. The next wait then starts with an empty queue. A plain letter has a count of 0 and returns before the mode is even changed, and so does the -1 of a failed read.

For sequences after ESC [ or ESC O, the usual form is a run of parameter bytes from 0x20 to 0x3F, followed by one final byte from 0x40 to 0x7E. With ESC [ A x queued, A is the final byte, so x is never read and ends the next wait. One exception matters: the Linux console sends ESC [ [ A for F1, and the second [ would count as a final byte by range alone. I skip one such bracket explicitly, otherwise the A would leak.

Alt adds two more shapes. Alt with a character arrives as ESC followed by that character, which may itself take several UTF-8 bytes, so the byte after ESC goes through the same character handling. Some terminals send Alt with an arrow as ESC ESC [ A, so one additional ESC is accepted before a sequence. I accept only one, because a longer run could come from an Esc key held down, and following it would keep the wait open until the key is released.

The end of a press sometimes shows only by reading a byte that does not fit. On a Latin-1 terminal, é is the single byte 0xE9, which looks like the start of a three-byte character. If x follows quickly, x has been read by the time the code knows it is not a continuation. Dropping it would lose a key press, so it goes into keptByte, and readKeyStart hands it to the next wait on a terminal. The cost is that a byte kept during the last wait is not returned to the shell, which I accept for such a rare input.

The gap allowed between bytes is 50 ms, in keyGapMs. I do this wait in poll and not through VTIME, because VTIME counts in tenths of a second and does not help when the descriptor is non-blocking, a case readByte already handles. The visible effect is that a lone Esc ends its wait up to 50 ms later than today, as does a lone byte that looks like a UTF-8 first byte. Other plain keys are not delayed.

The rest of the press is still read with the handled signals held back, as today, because it uses a mode of its own that a stop must not replace with the key mode. Since this part can now wait, it has to stay bounded. Each byte waits at most the gap, unless an interruption restarts it, and maxParameterBytes limits the run to 16, so a digit held down after Alt-[ cannot keep Ctrl-C waiting indefinitely. A parameter byte beyond that limit is kept for the next wait like any other byte that does not fit.

I keep VMIN 0 for this part even though poll comes first. If something else on the terminal took the byte between poll and read, a read with VMIN 1 would block while the signals are held back, and Ctrl-C would not get through. With VMIN 0 the read returns 0 and the press is treated as finished. Both modes now come from savedMode through setUnechoedMode and differ only in the minimum count, so they cannot drift apart. The function calls nothing beyond tcsetattr, which keeps setKeyMode safe in the stop handler.

The poll in readByte and the timed one share waitForInput, which repeats after EINTR. For readByte this changes nothing in effect: it used to go back to read after an interrupted poll, got EAGAIN again and polled once more. The branch of getch for input that is not a terminal keeps calling readByte directly, so it still consumes one byte and never looks at keptByte.

Tests need a pseudo-terminal and two consecutive waits. After 0xC3 0xA9, after ESC [ [ A, and after ESC with [ A sent a few milliseconds later, the second wait must still be waiting until another key is sent. After ESC [ A x, and after 0xE9 x, the second wait must end by itself. A lone ESC must end its wait without a further key, and the terminal mode must be back to the saved one after each of these.

@@ -18,21 +18,44 @@
 // Set while the terminal is (or is being put) in key mode. It is only changed
 // with the handled signals held back, so a handler never sees it half done.
 volatile std::sig_atomic_t inKeyMode = 0;
+// A byte that was read in search of the rest of one key press and turned out
+// to begin the next; the next wait on the terminal starts with it. -1: none.
+int keptByte = -1;
 
 // Every signal whose default action ends the program.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGXFSZ,
                                  SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr int endingCount = sizeof endingSignals / sizeof endingSignals[0];
 
+// What the Esc key sends, and what an arrow or a function key sends first.
+constexpr int escapeByte = 0x1B;
+// How long the next byte of the same key press may take, in milliseconds:
+// enough for a remote terminal, too short to be felt after Esc alone.
+constexpr int keyGapMs = 50;
+// The most parameter bytes taken as part of one key's sequence. Signals are
+// held back meanwhile, so a digit held down must not prolong it for ever.
+constexpr int maxParameterBytes = 16;
+
 // Only what may be called from a signal handler: tcsetattr, sigaction,
 // sigprocmask, raise.
 
-void setKeyMode() {
+// No echo and no waiting for Enter; a read waits for `least` bytes.
+void setUnechoedMode(cc_t least) {
     termios raw = savedMode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VMIN] = least;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// For the wait itself: a read waits until a key is pressed.
+void setKeyMode() {
+    setUnechoedMode(1);
+}
+
+// For the rest of a key press: a read takes what is there and never waits.
+void setPeekMode() {
+    setUnechoedMode(0);
 }
 
 void setSavedMode() {
@@ -142,6 +165,45 @@
     bool takenStop_ = false;
 };
 
+// How many bytes follow `first` in a character encoded in UTF-8; 0 when it is
+// a whole character or cannot begin one.
+int continuationCount(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+bool isContinuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// After ESC [ or ESC O come any number of parameter bytes and one final byte.
+bool isParameter(int byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool isFinal(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Waits until standard input can be read, at most `timeoutMs` milliseconds,
+// or without limit when that is -1. Returns whether it can be read.
+bool waitForInput(int timeoutMs) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&in, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // One byte from standard input. Standard input may have been left
 // non-blocking by another program on the same terminal; then the wait is made
 // in poll, so that it still waits for the key.
@@ -156,24 +218,91 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            poll(&in, 1, -1);
+            waitForInput(-1);
             continue;
         }
         return -1;
     }
 }
 
-// A key such as an arrow sends several bytes at once; the rest of them belong
-// to the same press and must not end the next wait.
-void dropRestOfEscapeSequence() {
-    termios peek{};
-    tcgetattr(STDIN_FILENO, &peek);
-    peek.c_cc[VMIN] = 0;
-    peek.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &peek);
-    unsigned char rest[16];
-    while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+// The first byte of a key press: the one kept from the last wait, if any.
+int readKeyStart() {
+    if (keptByte < 0) {
+        return readByte();
+    }
+    const int first = keptByte;
+    keptByte = -1;
+    return first;
+}
+
+// The next byte if it comes soon enough to belong to the same key press,
+// otherwise -1. To be called in peek mode, where the read cannot block.
+int readByteSoon() {
+    while (waitForInput(keyGapMs)) {
+        unsigned char byte = 0;
+        const ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n == 1) {
+            return byte;
+        }
+        if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Drops what follows `first` in its character.
+void dropRestOfCharacter(int first) {
+    for (int left = continuationCount(first); left > 0; --left) {
+        const int next = readByteSoon();
+        if (!isContinuation(next)) {
+            keptByte = next;
+            return;
+        }
+    }
+}
+
+// Drops what follows ESC [ or ESC O, up to and including the final byte.
+void dropRestOfSequence() {
+    int next = readByteSoon();
+    if (next == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and a letter.
+        next = readByteSoon();
+    }
+    for (int left = maxParameterBytes; left > 0 && isParameter(next); --left) {
+        next = readByteSoon();
+    }
+    if (!isFinal(next)) {
+        keptByte = next;
+    }
+}
+
+// An arrow, or a character outside ASCII, sends several bytes; the rest of
+// them belong to the same press and must not end the next wait. What comes
+// after them is another press and is left for that wait.
+void dropRestOfKey(int first) {
+    if (first != escapeByte && continuationCount(first) == 0) {
+        return;
+    }
+    setPeekMode();
+    if (first != escapeByte) {
+        dropRestOfCharacter(first);
+        return;
+    }
+    int next = readByteSoon();
+    if (next == escapeByte) {
+        // Alt with an arrow: some terminals send ESC before its sequence.
+        next = readByteSoon();
+        if (next != '[' && next != 'O') {
+            keptByte = next;
+            return;
+        }
+    }
+    if (next == '[' || next == 'O') {
+        dropRestOfSequence();
+    } else {
+        // Alt with a character, or Esc alone.
+        dropRestOfCharacter(next);
     }
 }
 
@@ -196,14 +325,12 @@
     // Echo goes off before the prompt shows, so a key pressed as soon as it
     // appears is not echoed either.
     const int writeError = writeOut(screen);
-    const int key = writeError == 0 ? readByte() : -1;
+    const int key = writeError == 0 ? readKeyStart() : -1;
     {
-        // The rest of the arrow's bytes are read in a mode of their own, and
+        // The rest of the key's bytes are read in a mode of their own, and
         // a stop in there must not take the key mode again on resume.
         HeldSignals held;
-        if (key == 0x1B) {
-            dropRestOfEscapeSequence();
-        }
+        dropRestOfKey(key);
         setSavedMode();
         inKeyMode = 0;
     }
